The crash test for the encrypted store can pass although a save that the killed writer reported is missing. Saves reported after the parent stops reading go unnoticed when they are lost. A value left over from an earlier round can also count as the result of a later one. A round should fail when the store is behind the last save its own writer reported, or more than one save ahead of it. The previous value should also be checked in each round that gets that far. Losing a finished save is what this test exists to catch.

The test forks a writer that saves numbered values and sends each number through a pipe once `Set` has returned true. The parent reads reports until it has seen `wanted` of them, kills the child, waits for it and compares the stored number with `lastReported`. The comparison is `EXPECT_GE(sequence, lastReported)`, so it is only as strict as `lastReported` is recent. There are two ways in which that number is weaker than it should be.

The first is that `lastReported` stops at `wanted`, while the writer does not stop there. Between the parent's last read and the moment `SIGKILL` takes effect, the child may finish and report further saves. Those numbers sit in the pipe, and the parent closes `fds[0]` without reading them. Take round 0, where `wanted` is 5, and suppose the child also reports 6 and 7 before it dies. If the database then holds 5, two reported saves are gone, yet 5 >= 5 holds, the bytes match `SelfCheckingValue(5)` and the previous value is 4, so the round passes.

The second is that each child starts again at 1 in the same folder. Suppose round 0 leaves value 14 because its writer got well past 5 before the kill. Round 1 waits for 12 reports. If all the saves of round 1 were lost, the parent would find 14 again, and 14 >= 12 passes. The value rebuilds correctly from its number and its predecessor 13 is in place, so nothing in the round reveals that it is judging the work of an earlier writer.

For the first gap I read the rest of the pipe once `waitpid` has returned. Data already written to a pipe stays there after the writer dies, and the parent has closed its own copy of the write end, so `read` delivers the remaining numbers and then returns 0. In the example `lastReported` becomes 7, and a database holding 5 fails. Draining before `waitpid` would reach the same end of the pipe, but doing it afterwards makes it plain that no further report can arrive.

Knowing the final report also gives an upper bound. The loop in `SaveForever` writes the number of one save before it starts the next, so at most one finished save can lack its report: the one whose `Set` committed just before the kill. After a last report of 7, the store may hold 7 or 8. A 6 means a lost save, and a 9 means that the reports and the store disagree. The present comment, which accepts 7 after report 5, has to go, because it describes a looser rule.

For the second gap I let the numbering run on through all the rounds. The parent remembers the number it found, and the next child starts right after it. In the example round 1 starts at 15 and waits for 14 + 12 = 26, so a leftover 14 is far below the bound and fails. The alternative is a separate key or folder per round, but then later rounds would no longer write over what a killed writer left behind, which is the reason for sharing the folder.

Continuous numbering also simplifies the check of the previous generation. Today it sits behind `if (sequence > 1)`, because a value numbered 1 has no predictable predecessor. With numbers that continue, the first save of round 1 replaces the value found in round 0, so the previous generation is one lower across the boundary too. By the time that check runs, the sequence is at least 5, so the condition can go and the check always applies.

The check against the last report has to stop the test when it fails, so it becomes `ASSERT_GE`. The next round builds its numbers on the one found here, and starting from -1 or from an older value would only produce confusing follow-up failures. It also means that the previous generation is only compared when `sequence` is a real number from this round. The upper bound can stay an `EXPECT`, because an intact value that is too new still gives a usable starting point.

There is one more place where a reported save could disappear: between the parent's check and the next child's first write. If the child opened an empty store, two saves would be enough to hide that. I therefore let the child confirm that the current value carries the number just below its first one, and call `_exit(4)` otherwise. No report arrives in that case, so the parent fails with its existing message about the writer stopping early. The first round starts at 1 and skips this, since nothing has been saved yet.

Both reading loops need the same call, so a small helper is worthwhile. It returns false when no whole number was read, which ends the draining loop normally and makes the waiting loop fail as it does today. A read error must not look like an empty pipe, because the round would then fall back to a bound that is too low. The helper therefore records a failure when `read` returns a negative value. Half a number is not a concern, since writes of this size to a pipe are atomic.

None of this asks more of the store than it promises. `SqliteDatabase` is documented to keep every committed write when the process is killed, and `Set` is described as one atomic write of the value and its previous generation. So a save whose `Set` returned true has to be there, and the one interrupted by the kill is there either completely or not at all. The stricter bounds should therefore hold with the store as it is.

The number of saves each round waits for stays at 5, 12 and 19; only the starting point moves. The numbers grow a little from round to round, but they only seed the generator and appear as text at the front of the value, so the payload sizes keep their range. The comments at the top and beside the checks need to state the new rule, namely that the stored value is the last reported one or the one right after it.

@@ -1,10 +1,13 @@
 /*
  * Forks a child that keeps saving new values into an encrypted store, kills it with SIGKILL while
  * it works, then reopens the folder in the parent and checks what is left. The child reports each
- * finished save through a pipe, which gives the parent a lower bound for what must be on disk.
+ * finished save through a pipe. Once it is dead, the parent reads the reports that are still in the
+ * pipe, so the value on disk must be the last reported one or the one right after it, which the
+ * child may have saved without living to report it.
  * Every value can be rebuilt from its sequence number and carries its own hash, so the parent can
  * judge it without knowing which save came last. The rounds share one folder, so later ones start
- * from a database that a killed writer left behind.
+ * from a database that a killed writer left behind. The numbering runs on through all rounds, so a
+ * value left over from an earlier round cannot pass for one of a later round.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,13 +59,28 @@
     return std::stoi(text.substr(0, text.find('\n')));
 }
 
+// Takes the next reported number out of the pipe. False at the end of the pipe: the writer is gone
+// and none of its reports is left unread.
+bool ReadReport(int reportFd, int& sequence) {
+    const ssize_t got = read(reportFd, &sequence, sizeof sequence);
+    // A failed read also returns false, but must not pass for a pipe that is merely empty.
+    EXPECT_GE(got, 0) << "the reports could not be read";
+    return got == static_cast<ssize_t>(sizeof sequence);
+}
+
 // Runs only in the child and leaves only through _exit: returning would let the child carry on
-// with the parent's test and remove the shared folder.
-[[noreturn]] void SaveForever(const test::TempFolder& folder, int reportFd) {
+// with the parent's test and remove the shared folder. The first value saved is firstSequence.
+[[noreturn]] void SaveForever(const test::TempFolder& folder, int firstSequence, int reportFd) {
     ManualClock clock;
     SodiumSecureStore store(SqliteDatabase::OpenWithRecovery(folder / "settings.db", clock),
                             DeviceKey::LoadOrCreate(folder.Path(), clock));
-    for (int sequence = 1;; ++sequence) {
+    if (firstSequence > 1) {
+        // The value the parent found after the round before must still be there: two saves from
+        // now, nothing would show that it had gone missing.
+        const auto left = store.Get(KEY);
+        if (!left || CheckedSequence(*left) != firstSequence - 1) _exit(4);
+    }
+    for (int sequence = firstSequence;; ++sequence) {
         if (!store.Set(KEY, SelfCheckingValue(sequence))) _exit(2);
         // Written only after Set has succeeded, so a number in the pipe stands for a finished
         // save. A write this small to a pipe is atomic, so the parent never reads half a number.
@@ -77,6 +95,9 @@
     // folder and must get the same one.
     ASSERT_TRUE(DeviceKey::LoadOrCreate(folder.Path(), clock));
 
+    // The number of the value found at the end of the latest round; the next writer continues
+    // right after it.
+    int newestFound = 0;
     for (int round = 0; round < 3; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -84,26 +105,29 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(folder, fds[1]);
+            SaveForever(folder, newestFound + 1, fds[1]);
         }
         // While the parent held its own copy of the write end, read would never report the end of
         // the pipe, and a child that stopped early would hang the loop below.
         close(fds[1]);
-        // The rounds wait for 5, 12 and 19 reported saves.
-        const int wanted = 5 + round * 7;
-        int lastReported = 0;
+        // The rounds wait for 5, 12 and 19 reported saves of their own writer.
+        const int wanted = newestFound + 5 + round * 7;
+        int lastReported = newestFound;
         while (lastReported < wanted) {
             int sequence = 0;
-            ASSERT_EQ(read(fds[0], &sequence, sizeof sequence), static_cast<ssize_t>(sizeof sequence))
-                << "the writer stopped before its saves were done";
+            ASSERT_TRUE(ReadReport(fds[0], sequence)) << "the writer stopped before its saves were done";
             lastReported = sequence;
         }
-        // Killed while it is busy with the saves after the last one it reported.
+        // Killed while it is busy with the saves after the last one read above.
         kill(child, SIGKILL);
         int status = 0;
         // The child must be gone, and its file locks with it, before the parent opens the
         // database.
         waitpid(child, &status, 0);
+        // The child went on saving and reporting until the kill took effect. Those reports outlive
+        // it in the pipe, and the saves they stand for must be on disk as well.
+        int unread = 0;
+        while (ReadReport(fds[0], unread)) lastReported = unread;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -112,18 +136,18 @@
         const auto value = store.Get(KEY);
         ASSERT_TRUE(value) << "round " << round;
         const int sequence = CheckedSequence(*value);
-        // The child may have finished more saves than the parent read about: after report 5,
-        // finding 7 is fine, while 4 or -1 fails.
-        EXPECT_GE(sequence, lastReported) << "a reported save was lost in round " << round;
+        // After a last report of 7, finding 7 or 8 is fine, while 6 or -1 fails. Fatal, because the
+        // next round continues from this number.
+        ASSERT_GE(sequence, lastReported) << "a reported save was lost in round " << round;
+        // Each save is reported before the next one starts, so only one can lack its report.
+        EXPECT_LE(sequence, lastReported + 1) << "more than one save went unreported in round " << round;
         EXPECT_EQ(*value, SelfCheckingValue(sequence));
         // The save and the one before it moved together: never a new value beside a stale previous.
-        if (sequence > 1) {
-            // Numbering restarts at 1 in each round, so only from 2 on is the previous value sure
-            // to be the number just below.
-            const SealedValue previous = store.Open(KEY, SecureStore::Generation::Previous);
-            ASSERT_TRUE(previous.Opened()) << "round " << round;
-            EXPECT_EQ(CheckedSequence(previous.value), sequence - 1) << "round " << round;
-        }
+        // The numbering has no gaps between rounds, so the previous value is the number just below.
+        const SealedValue previous = store.Open(KEY, SecureStore::Generation::Previous);
+        ASSERT_TRUE(previous.Opened()) << "round " << round;
+        EXPECT_EQ(CheckedSequence(previous.value), sequence - 1) << "round " << round;
+        newestFound = sequence;
     }
 }
 
